The game-frame benchmark times one frame: the one where enemy objects, enemy bullets and effects added together are most numerous. A frame crowded with enemies but short on bullets is therefore never timed, and the reported total does not say what it is made of. We want the heaviest frame of each of the three kinds timed as well, with the count of each kind reported beside the total. The existing benchmark must keep its name, its choice of frame and its counters. A kind that never appears should give an error, not a time.

live_objects walks three tables in work RAM: task records 5 to 54, the bullet records and the effect slots. It adds every live record to a single uint32_t. By the time the function returns, the information about which table a record came from is gone. Everything downstream, from the search to the reported counter, works on that one sum.

The search in full_load keeps the frame end where the sum is strictly higher than the best so far, along with the number of players and the stage. BM_FullLoadGameFrame then times the game frame that ends there. That answers one question well, which is how long the most crowded frame takes. It treats a bullet, an effect and an enemy object as the same unit of load, though.

They are probably not the same unit. A bullet probably costs a short update and one sprite, while an enemy object runs its own routine and may own several part records. The bullet table can also hold many live records at once, so a wave of bullets easily dominates the sum. A slowdown in the enemy code can then leave the benchmark nearly unchanged, because the chosen frame may contain few enemies.

Take three frame ends as an example. The first has 20 enemies, 30 bullets and 10 effects, a sum of 60. The second has 5 enemies, 80 bullets and no effects, a sum of 85. The third has 28 enemies, 10 bullets and 12 effects, a sum of 50. The present code times the second and reports objects as 85. The third has the most enemies and the most effects, and it is never timed.

With separate counts, the same three frame ends give two distinct frames to time. The total and the bullets both select the second, and the enemies and the effects both select the third. The existing benchmark still reports 85 objects, now with 5, 80 and 0 beside it. The benchmark for enemies reports 50 objects, made of 28, 10 and 12, so a reader can tell what each time covers.

The counts therefore have to stay apart from the start. I let live_objects return a small LiveObjects struct with one field per kind and an all() member for the sum. The loops, their bounds and their liveness tests stay as they are, so all() equals the number the function returns today. That equality is what keeps the existing benchmark on the same frame.

One alternative is to weight the kinds and keep a single score, for example by counting an enemy as several bullets. I reject it because the weights would be guesses, and they would move the existing benchmark to another frame, which breaks comparison with earlier numbers. Another is to time every frame of the game and pick the slowest. That choice would depend on the machine and on noise, whereas counts in work RAM should pick the same frame on every run of the same program.

Playing whole games is the expensive part, so all four maxima should come from the same pass. full_loads still plays one game with one player and one with two, and at each frame end it offers the same snapshot to four FullLoad records. The function-local static stays, so the first benchmark that needs a result pays for the search and the others reuse it. The clean flag moves to the enclosing FullLoads struct, because it describes the two games and not any one frame.

Each record needs the number it was chosen by, and that number differs between the four. I store it as most and put the comparison in keep_if_more, which returns when the new count is not higher. This keeps the present tie rule. If 40 bullets are live at frame end 3000 and again at 3500, the record stays at 3000, and the timed interval runs from frame end 2998 to 3000.

Splitting by kind makes one edge case more likely. If no record of a kind is ever live, its frame_end stays 0. In the present timing code, from would then wrap around as an unsigned value and to would be 0. A frame_limit of 0 means no limit on the machine, so each iteration would probably replay a whole game and then report zero seconds. A zero time that looks like a result is worse than a failure.

I therefore add a second condition beside the check for clean games. When frame_end is below 2, no full game frame can end there, and the benchmark is skipped with an error saying that no such frame end was found. After SkipWithError the range-based loop over state runs no iterations, so the wrapped from value is never used. The message for games that did not stay clean keeps its text and is tested first.

The timing itself should not be written four times. The body of BM_FullLoadGameFrame becomes time_game_frame, which takes the load to time, and each benchmark is one line that passes its own record. I prefer separately named functions to a numeric argument, because an argument would be appended to the name of the existing benchmark and break filters or stored results that use it. The timed callback still does nothing except read the clock, and the object counting stays in the search.

The cost is a longer full run. Each of the three new benchmarks replays its game from reset up to its frame in each of three iterations, just as the existing one does. Two benchmarks may also land on the same frame and time it twice. I accept that, because the results stay independent and a filter can pick a single one. The comment at the top of the file has to change too, since it describes only one frame end being found.

The existing benchmark is the first thing to check: players, stage_id, frame_end and objects should match their earlier values, since neither the sum nor the tie rule changes. In each result, objects should equal the sum of the three new counters. The enemies counter in the benchmark for enemies should be at least as high as in the other three, and the same should hold for bullets and effects in theirs.

@@ -1,9 +1,11 @@
 // One game frame of the whole program at full load: whole games on the
 // synthetic set (one player, then two) are played once from reset with the
 // whole-game inputs (synthetic/whole_game.h: the ships flown and fired
-// through every stage, the ending and the name entry), and the frame end
-// with the most live objects (enemy objects, enemy bullets and effects) is
-// found; each iteration plays that game again from reset and times the game
+// through every stage, the ending and the name entry), and four frame ends
+// (some may coincide) are found: the one with the most live objects (enemy
+// objects, enemy bullets and effects together) and the ones with the most
+// of each kind alone. There is one benchmark for each of the four: every
+// iteration plays its game again from reset and times the game
 // frame that ends there (its two frame ends: the game's tasks, the
 // vertical-blank wait with the interrupt and sound update, the rendering).
 #include <benchmark/benchmark.h>
@@ -29,12 +31,20 @@
 
 constexpr uint64_t kFrameLimit = 240000;  // a bound; a whole game ends well before it
 
-uint32_t live_objects(const Machine* m) {
-    uint32_t n = 0;
-    for (uint32_t k = 5; k <= 54; ++k) n += (work_ram_word(m, game::task::record(k)) & 0x8000) != 0;
-    for (uint32_t k = 0; k < game::bullet::count; ++k) n += work_ram_word(m, game::bullet::record(k)) != 0;
+// The live objects at one frame end, kind by kind.
+struct LiveObjects {
+    uint32_t enemies = 0;
+    uint32_t bullets = 0;
+    uint32_t effects = 0;
+    uint32_t all() const { return enemies + bullets + effects; }
+};
+
+LiveObjects live_objects(const Machine* m) {
+    LiveObjects n;
+    for (uint32_t k = 5; k <= 54; ++k) n.enemies += (work_ram_word(m, game::task::record(k)) & 0x8000) != 0;
+    for (uint32_t k = 0; k < game::bullet::count; ++k) n.bullets += work_ram_word(m, game::bullet::record(k)) != 0;
     for (uint32_t k = 0; k < game::effect_slot::count; ++k)
-        n += (work_ram_word(m, game::ram_effect_table + game::effect_slot::size * k) & 0x8000) != 0;
+        n.effects += (work_ram_word(m, game::ram_effect_table + game::effect_slot::size * k) & 0x8000) != 0;
     return n;
 }
 
@@ -80,23 +90,34 @@
 struct FullLoad {
     int players = 0;
     uint64_t frame_end = 0;
-    uint32_t objects = 0;
+    LiveObjects objects;
     uint16_t stage_id = 0;
+    uint32_t most = 0;  // the count this frame end was chosen by
+};
+
+// The frame ends with the most objects of all kinds together and of each kind.
+struct FullLoads {
+    FullLoad all, enemies, bullets, effects;
     bool clean = true;
 };
 
-const FullLoad& full_load() {
-    static FullLoad found = [] {
-        FullLoad best;
+// Replaces best when count is higher; on a tie the earlier frame end stays.
+void keep_if_more(FullLoad& best, const FullLoad& here, uint32_t count) {
+    if (count <= best.most) return;
+    best = here;
+    best.most = count;
+}
+
+const FullLoads& full_loads() {
+    static FullLoads found = [] {
+        FullLoads best;
         for (int players = 1; players <= 2; ++players) {
             best.clean &= play_whole_game(players, kFrameLimit, [&](Machine* m, uint64_t f) {
-                const uint32_t n = live_objects(m);
-                if (n > best.objects) {
-                    best.players = players;
-                    best.frame_end = f;
-                    best.objects = n;
-                    best.stage_id = work_ram_word(m, game::ram_stage_id);
-                }
+                const FullLoad here{players, f, live_objects(m), work_ram_word(m, game::ram_stage_id)};
+                keep_if_more(best.all, here, here.objects.all());
+                keep_if_more(best.enemies, here, here.objects.enemies);
+                keep_if_more(best.bullets, here, here.objects.bullets);
+                keep_if_more(best.effects, here, here.objects.effects);
             });
         }
         return best;
@@ -104,12 +125,13 @@
     return found;
 }
 
-void BM_FullLoadGameFrame(benchmark::State& state) {
-    const FullLoad& load = full_load();
+// Times the game frame that ends at the frame end of load.
+void time_game_frame(benchmark::State& state, const FullLoad& load) {
     // Frame ends come two to a game frame: the frame that ends at the
     // full-load frame end began two frame ends before it.
     const uint64_t from = load.frame_end - 2, to = load.frame_end;
-    if (!load.clean) state.SkipWithError("the whole games did not stay clean");
+    if (!full_loads().clean) state.SkipWithError("the whole games did not stay clean");
+    else if (load.frame_end < 2) state.SkipWithError("no frame end with such objects was found");
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
         double seconds = 0;
@@ -123,8 +145,19 @@
     state.counters["players"] = load.players;
     state.counters["stage_id"] = load.stage_id;
     state.counters["frame_end"] = static_cast<double>(load.frame_end);
-    state.counters["objects"] = load.objects;
+    state.counters["objects"] = load.objects.all();
+    state.counters["enemies"] = load.objects.enemies;
+    state.counters["bullets"] = load.objects.bullets;
+    state.counters["effects"] = load.objects.effects;
 }
+
+void BM_FullLoadGameFrame(benchmark::State& state) { time_game_frame(state, full_loads().all); }
+void BM_MostEnemiesGameFrame(benchmark::State& state) { time_game_frame(state, full_loads().enemies); }
+void BM_MostBulletsGameFrame(benchmark::State& state) { time_game_frame(state, full_loads().bullets); }
+void BM_MostEffectsGameFrame(benchmark::State& state) { time_game_frame(state, full_loads().effects); }
+BENCHMARK(BM_MostEnemiesGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_MostBulletsGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_MostEffectsGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_FullLoadGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 }  // namespace
